The pack test accepts a mixed clip once the warning text, exit code 0 and "packed 2 frames" are there. Nothing compares the resulting container with the frames that went in, so a pack that drops, reorders or damages a mixed frame would pass. The test pictures also cannot describe a frame wider than 256 pixels correctly. Please cover longer mixed clips: how many frames differ from frame 1, which is named first, and that the container holds every frame unchanged under frame 1's palette. Include frames 264 pixels wide, for `zat info` too, and clips whose frames all match.

For a clip that packs with a warning, the present checks look at what the command says and not at what it writes. The branch for exit code 0 searches the output for "packed 2 frames" and stops there. The refusal branch just above it does look at the disk, because it expects that `CLIP.ZAT` does not exist. So a refusal is tested against the file system, while a successful mixed pack is tested by its text alone.

That matters because a warning is a promise that the work was still done. If the packer warned about a frame of another size and then left it out, or wrote it with a wrong length field, the text could still be right. The damage would only appear when somebody played the clip.

The second gap is in the test pictures. `FrameBody` stores `p.width - 1` in byte 8 and `p.width` in byte 66, and both are cut to their low byte. The comment there admits it: sizes must stay within 256. The graphics modes of the display are 320 and 640 pixels wide, so ordinary frames need the high bytes that these pictures always leave at zero.

Width 264 shows the problem well. Under the present lines byte 8 becomes 7, because 263 is 0x107, and byte 66 becomes 8. Those are exactly the values that width 8 gives, so the header claims an 8-pixel row while the body holds 264 pixels for each row. With both bytes written, byte 9 is 1 and byte 67 is 1, and the two widths differ in those high bytes alone. A reader that ignored them would take the two frames for the same size, which is what a test should catch.

I write these fields through a small helper, `PutWord`, which stores the low byte first. It serves the last column, the last row and the bytes per row, so all three follow one rule. For the default frame of 8 x 4 the high bytes come out as zero, which `FrameBody` already has there from its zero-filled header, so the default pictures keep their bytes.

To check the container I need something to compare it with, and `ContainerOf` already builds one from a list of `Pcx` values. It always uses `Palette(1)`, though, whatever the frames say. The warning speaks of "a palette other than frame 1's", so the shared palette should be that of frame 1. I let `ContainerOf` take it from `frames.front().paletteSeed`. A frame with the default seed of 1 in first place gives the same palette as before.

This makes a clip possible whose first frame is the odd one. With seed 3 in frame 1 and seed 1 in the two after it, the container must carry the seed 3 palette. Its byte 100 is 44, where seed 1 gives 100. A packer that took the palette of the last frame would write 100 there, and the comparison would fail. The list must not be empty now, and the comment on `ContainerOf` says so.

I considered `ReadContainer` from the fixture, which decodes the frames. A comparison of raw bytes is stricter, since it also covers the length fields, the frame headers and the count at the end, and `ReadBytes` already serves the same purpose in the test for an older container. It rests on the packer copying each picture without its palette and formatting the fields as `ContainerOf` does. I infer that from the way the container is described here, so the first run of the test has to confirm it.

A plain `EXPECT_EQ` on two vectors of a few thousand bytes is a poor report, because the printed values are cut off long before most of the frames. `ExpectSameBytes` therefore compares the sizes first and then names the offset and both values of the first byte that differs. When one sequence is only the beginning of the other, the size check is the one that fails. It uses `std::mismatch` with both end iterators, so unequal lengths are safe, and that needs the `<algorithm>` header.

The counts deserve clips of three frames, because two frames cannot tell a comparison with frame 1 from a comparison with the previous frame. Widths of 8, 10 and 10 give 2 odd frames against frame 1 but only 1 change between neighbours. Palette seeds 1, 3 and 1 work the other way round: 1 odd frame against frame 1, and 2 changes between neighbours. Together they pin the meaning of the number in the message. A clip whose third frame alone is wide pins the name, which must be CLIP00003.PCX.

Clips whose frames all match are the counterpart. Two frames of width 264, or two frames that share the seed 3 palette, must pack without either warning. I do not demand empty error text there, because the packer may have something else to say. I only require that "of the frames", the phrase both warnings share, is absent. The clips differ from the default frame but not from each other, so they also catch a comparison with some fixed expectation instead of frame 1.

These cases go into a test of their own rather than into the existing table. That table lists files by name and mixes refusals with warnings, while the comparison needs the `Pcx` values to build the expected container. `FrameName` supplies the five-digit numbers, so the files and the frames come from one list. The existing code 0 branch keeps its text check and gains a check that `CLIP.ZAT` exists, which mirrors the refusal branch.

As an example, take one default frame followed by one of width 264. The bodies are 193 and 2241 bytes long, the second being 128 + 1056 * 2 + 1. The expected container then has 6 + 768 + 207 + 2255 + 15 = 3251 bytes, and the length field of the second frame reads 2241 followed by three spaces. The warning must name CLIP00002.PCX and give 8 x 4 as the size of frame 1.

For `zat info`, the present case of another size puts a frame of width 10 in second place. I add the 264-pixel frame, which must be reported as "frame 2 is 264 x 4, frame 1 8 x 4", and a third frame of width 10 after two equal ones, so that the reported number is seen to follow the position. Two frames of width 264 must count as sound and leave the error text empty, which shows that the width itself is not the complaint. All of this concerns the tests alone, and the behaviour of both commands stays as it is.

@@ -1,4 +1,6 @@
-// zat pack and zat info refuse frames the game cannot show and name what is wrong.
+// zat pack and zat info refuse frames the game cannot show and name what is wrong. Frames that
+// pack lets through with a warning reach the container unchanged.
+#include <algorithm>
 #include <functional>
 
 #include "tests/import/import_fixture.h"
@@ -18,6 +20,12 @@
     std::uint8_t paletteSeed = 1;
 };
 
+// Stores a 16-bit header field, low byte first.
+void PutWord(Bytes& b, std::size_t at, int value) {
+    b[at] = std::uint8_t(value);
+    b[at + 1] = std::uint8_t(value >> 8);
+}
+
 // The picture's bytes without the palette, rows stored byte by byte.
 Bytes FrameBody(const Pcx& p) {
     Bytes b(128, 0);
@@ -25,13 +33,13 @@
     b[1] = p.version;
     b[2] = p.encoding;
     b[3] = p.bits;
-    // The header stores the last column and row, not the size: width 8 is written as 7. Just the
-    // low bytes are set, so sizes must stay within 256.
-    b[8] = std::uint8_t(p.width - 1);
-    b[10] = std::uint8_t(p.height - 1);
+    // The header stores the last column and row, not the size: width 8 is written as 7, and width
+    // 264 as 263, which has the same low byte.
+    PutWord(b, 8, p.width - 1);
+    PutWord(b, 10, p.height - 1);
     b[65] = p.planes;
-    // Bytes per row of one plane, again the low byte alone.
-    b[66] = std::uint8_t(p.width);
+    // Bytes per row of one plane.
+    PutWord(b, 66, p.width);
     for (int i = 0; i < p.width * p.height * p.planes; ++i) {
         // 0xC1 is a run of one, so the next byte is taken as a value even when it is 0xC0 or more
         // and would otherwise read as a run length. The default frame takes 128 + 32 * 2 + 1 = 193
@@ -69,11 +77,12 @@
 
 // Writes one shared palette, then each frame's body between two equal length fields, so a reader
 // can step forwards or backwards. Two default frames give 6 + 768 + 2 * (7 + 193 + 7) + 15 = 1203
-// bytes. The paletteSeed of a frame has no effect here.
+// bytes. The palette is that of frame 1, so there must be at least one frame; the paletteSeed of
+// the others has no effect here.
 Bytes ContainerOf(const std::vector<Pcx>& frames) {
     const std::string magic = "DLZATS";
     Bytes b(magic.begin(), magic.end());
-    const Bytes palette = Palette(1);
+    const Bytes palette = Palette(frames.front().paletteSeed);
     b.insert(b.end(), palette.begin(), palette.end());
     for (const Pcx& p : frames) {
         const Bytes body = FrameBody(p);
@@ -88,6 +97,24 @@
     const std::string end = "<ENDZAT" + count;
     b.insert(b.end(), end.begin(), end.end());
     return b;
+}
+
+// The file name of a frame of the clip CLIP: 2 becomes CLIP00002.PCX. The number must stay below
+// 100,000.
+std::string FrameName(std::size_t number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 5 - digits.size(), '0');
+    return "CLIP" + digits + ".PCX";
+}
+
+// Names the first byte that differs; a failed EXPECT_EQ of two containers would print only their
+// beginnings.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One is the beginning of the other: the sizes have told any difference.
+    if (g == got.end() || w == want.end()) return;
+    ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*w);
 }
 
 TEST_F(ImportTest, PackRefusesFramesTheGameCannotShowAndWarnsOfMixedOnes) {
@@ -152,9 +179,61 @@
             EXPECT_EQ(o.out, "");
             EXPECT_FALSE(fs::exists(d / "CLIP.ZAT"));
         } else {
+            EXPECT_TRUE(fs::exists(d / "CLIP.ZAT"));
             // Both cases that end with code 0 have two frames, so the count can be fixed here.
             EXPECT_NE(o.out.find("packed 2 frames"), std::string::npos) << o.out;
         }
+    }
+}
+
+// Every frame is compared with frame 1, not with the one before it, and the odd ones are packed
+// as they are.
+TEST_F(ImportTest, PackCountsFramesUnlikeTheFirstAndKeepsThemUnchanged) {
+    Pcx wide;
+    wide.width = 10;
+    // Its header differs from the default frame's in high bytes alone.
+    Pcx highByte;
+    highByte.width = 264;
+    Pcx ownPalette;
+    ownPalette.paletteSeed = 3;
+    const struct {
+        const char* name;
+        std::vector<Pcx> frames;
+        std::string message;  // empty: no warning of mixed frames
+    } cases[] = {
+        {"two of another size",
+         {Pcx{}, wide, wide},
+         "warning: 2 of the frames (CLIP00002.PCX the first) differ in size from frame 1 (8 x 4)"},
+        {"the third of another size",
+         {Pcx{}, Pcx{}, wide},
+         "warning: 1 of the frames (CLIP00003.PCX the first) differ in size from frame 1 (8 x 4)"},
+        {"a size with the same low bytes",
+         {Pcx{}, highByte},
+         "warning: 1 of the frames (CLIP00002.PCX the first) differ in size from frame 1 (8 x 4)"},
+        {"another palette and back",
+         {Pcx{}, ownPalette, Pcx{}},
+         "warning: 1 of the frames (CLIP00002.PCX the first) have a palette other than frame 1's"},
+        {"frame 1 with the odd palette",
+         {ownPalette, Pcx{}, Pcx{}},
+         "warning: 2 of the frames (CLIP00002.PCX the first) have a palette other than frame 1's"},
+        {"all 264 wide", {highByte, highByte}, ""},
+        {"all with the same other palette", {ownPalette, ownPalette}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir d;
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            testsupport::WriteBytes(d / FrameName(i + 1), PcxFile(c.frames[i]));
+        const Outcome o = Zat({"pack", (d / "CLIP").string()});
+        EXPECT_EQ(o.code, 0) << o.err;
+        // Both warnings of mixed frames contain "of the frames".
+        if (c.message.empty())
+            EXPECT_EQ(o.err.find("of the frames"), std::string::npos) << o.err;
+        else
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        const std::string packed = "packed " + std::to_string(c.frames.size()) + " frames";
+        EXPECT_NE(o.out.find(packed), std::string::npos) << o.out;
+        ExpectSameBytes(testsupport::ReadBytes(d / "CLIP.ZAT"), ContainerOf(c.frames));
     }
 }
 
@@ -179,6 +258,9 @@
 // Frames of mixed sizes, which pack lets through with a warning, count as damage here and end with
 // code 1.
 TEST_F(ImportTest, InfoCallsFramesTheGameCannotShowDamaged) {
+    // Its header differs from the default frame's in high bytes alone.
+    Pcx highByte;
+    highByte.width = 264;
     Pcx rgb;
     rgb.planes = 3;
     Pcx wide;
@@ -192,6 +274,15 @@
         {"sound", {Pcx{}, Pcx{}}, 0, ""},
         {"a 24-bit frame", {Pcx{}, rgb}, 1, "damaged: frame 2 is 24-bit"},
         {"another size", {Pcx{}, wide}, 1, "damaged: frame 2 is 10 x 4, frame 1 8 x 4"},
+        {"the third of another size",
+         {Pcx{}, Pcx{}, wide},
+         1,
+         "damaged: frame 3 is 10 x 4, frame 1 8 x 4"},
+        {"a size with the same low bytes",
+         {Pcx{}, highByte},
+         1,
+         "damaged: frame 2 is 264 x 4, frame 1 8 x 4"},
+        {"all 264 wide", {highByte, highByte}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
